When the graphics hardware does not support the next anisotropic degree, F5 announces a value that never takes effect. The state manager refuses the degree and keeps the old one, so every further press repeats the same false message, and the player can never get back to Off or the lower degrees. F5 should move on to the next degree that is accepted, wrapping round as it does today. The messages for F3 to F6 and F9 should name the setting actually in force, worded as in the options panel. Existing wording and panel layout stay as they are.

The F5 case computes `(states.GetAnisotropicFilter() + 1) % 5`, passes the result to `SetAnisotropicFilter`, and then builds its message from that same local `filter`. It never checks whether the state manager took the value. The contract of `StateManager::SetAnisotropicFilter` says the call is ignored when the degree exceeds what the hardware supports, and `OglStateManager` documents that the previous value is kept. So the message names what was asked for, not what is in force.

The wrong message is the smaller half of the problem. The next press starts again from `GetAnisotropicFilter()`, which still returns the old value, so it computes the same refused candidate. The modulo is meant to bring the cycle back to 0, but it can only do so from index 4, and a refused 16x means index 4 is never reached.

A concrete case is a GPU whose `SupportedAnisotropy()` is 8, with the setting at `Anisotropic8x`, which is also the default in `OglStateManager`. Under the present lines F5 computes 4, the call is refused, and the message reads "Anisotropic filtering: 16x". The setting is still 3, and the panel prints "Anisotropic filtering: 8x [F5]". Each further press gives exactly the same result, so Off, 2x and 4x are out of reach from there.

A software rasteriser is worse, because `SupportedAnisotropy()` counts it as 1. The setting starts at 8x, the panel limits the degree to 1 and prints Off, and F5 still announces 16x. The message in the corner and the panel then contradict each other on the same screen.

The cycle needs to try the following values in turn until one is taken. I put that in `StepAnisotropicFilter`: it remembers the starting value, sets the next candidate, reads the setting back, and returns as soon as the two agree. With a limit of 8 and a start at 8x, it tries 16x, sees 8x come back, tries Off, and that is accepted. The message becomes "Anisotropic filtering: Off", and the next press goes to 2x.

I considered comparing each candidate with `SupportedAnisotropy()` before setting it. That would repeat the refusal rule in the panel, and it would only work for an `OglStateManager`, since the abstract `StateManager` has no such query. Setting and reading back relies only on the interface, so it also works with any other state manager that ignores a degree. When every degree is accepted, the loop ends after one call, exactly as the present code does.

The loop has to end even when nothing is accepted. It runs `step` from 1 to `filterCount - 1`, which covers every value except the starting one, so at most four candidates are tried. If all of them are refused, the starting value stays in place, since refused calls leave it alone. On a software rasteriser that has already reached Off, a press tries 2x, 4x, 8x and 16x, stays at Off, and says Off, which is the truth.

For the message, the panel already has the right calculation in `Draw`: it looks the setting up in `OglStateManager::AnisotropicFilters`, treats a value outside the table as 1, and limits the result by `SupportedAnisotropy()`. I move that into `AnisotropyInForce`, so that the key's message and the panel line both use it. A degree of 1 reads as Off and any other degree as a number followed by x, which matches the words the message uses now. `AnisotropicFilterNames` then has no remaining use and goes away.

The other settings have a milder form of the same weakness. Each message is built from the requested value, while the panel builds its own copy of the label from the value read back, so the words "PolygonMode", "Texture filtering" and the rest are written out twice. I give each setting one function that returns its label and current value. The key cases call it after setting, and `Draw` calls it and appends the key. Nothing in the `Renderer` interface says that these other setters refuse a value, so in practice I expect those messages to read as before.

I thought about going further and driving the key handling from a table of settings with function pointers as well. The cases for F3, F4, F6 and F9 each contain one simple step, and only F5 needs special treatment, so such a table would add indirection without making anything clearer. The switch stays, and only the source of the message text changes.

In `Draw`, the panel text then becomes a short array of strings in today's order: render mode, polygon mode, texture filtering, anisotropic filtering, transparency, and the quality preset last. The first line goes at `h - 100` and each following one 20 pixels lower, so the sixth lands at `h - 200`, as it does now. For a window 768 pixels high the lines run from 668 down to 568, the same positions as the present `Print` calls give. The colour is still set once before them.

Since the lines are now `std::string` values, the 128-byte buffer and the `snprintf` calls go, and `<cstdio>` goes with them. `FontManager::Print` already takes a `const std::string&`, so the character buffer was being converted at each call anyway. `<iterator>` is still needed for `std::size`, `<algorithm>` for the clamp, and I include `<string>` directly because the text functions depend on it.

`AnisotropyInForce` takes a non-const `StateManager&`, because `SupportedAnisotropy()` is not a const member. Calling it on a key press should bring no new GL requirement: `OglStateManager` probably asks for the same limit itself when it decides whether to refuse a degree. Before GLEW is up the query answers 1, which would let F5 settle only on Off, consistent with what the panel would show at that moment.

A test can use a small fake `StateManager` that ignores degrees above a limit. With the limit at 8 and a start at 8x, successive F5 presses should give Off, 2x, 4x, 8x and Off again, with the message agreeing each time. With the limit at 1 and a start at 8x, the first press should reach Off and later presses should stay there. With no limit, 8x should still go to 16x and then to Off. A last check should compare the six panel strings and their heights with today's.

@@ -7,8 +7,8 @@
 #include "RenderOptionsPanel.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include <GL/glew.h>
 
@@ -26,12 +26,57 @@
 const char* const PolygonModeNames[] = {"Fill", "Wireframe"};
 const char* const TextureFilterNames[] = {"Nearest", "Nearest Bilinear", "Nearest Trilinear",
                                           "Linear",  "Bilinear",         "Trilinear"};
-const char* const AnisotropicFilterNames[] = {"Off", "2x", "4x", "8x", "16x"};
 
 // Looks up a setting's name by its enum value; any value outside the table reads "?" instead.
 template <std::size_t N>
 const char* NameOf(const char* const (&names)[N], int value) {
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "?";
+}
+
+// The anisotropy degree in force: the renderer may take less than the setting asks. A setting
+// outside AnisotropicFilters counts as 1, which is no anisotropy.
+int AnisotropyInForce(StateManager& states) {
+    const int filter = states.GetAnisotropicFilter();
+    const int filterCount = static_cast<int>(std::size(OglStateManager::AnisotropicFilters));
+    const int degree = filter >= 0 && filter < filterCount ? OglStateManager::AnisotropicFilters[filter] : 1;
+    if (auto* oglStates = dynamic_cast<OglStateManager*>(&states))
+        return std::min(degree, std::max(1, oglStates->SupportedAnisotropy()));
+    return degree;
+}
+
+// Moves on to the next anisotropic filter that the state manager accepts, wrapping to 0 after the
+// last. A refused value leaves the setting as it was, which reading it back shows. When every
+// other value is refused, the setting stays.
+void StepAnisotropicFilter(StateManager& states) {
+    const int filterCount = static_cast<int>(std::size(OglStateManager::AnisotropicFilters));
+    const int start = states.GetAnisotropicFilter();
+    for (int step = 1; step < filterCount; ++step) {
+        const auto next = static_cast<StateManager::AnisotropicFilter>((start + step) % filterCount);
+        states.SetAnisotropicFilter(next);
+        if (states.GetAnisotropicFilter() == next) return;
+    }
+}
+
+// Each setting's label and the value in force, for its message and its line in the panel.
+std::string RenderModeText(const Renderer& renderer) {
+    return std::string("RenderMode: ") + NameOf(RenderModeNames, renderer.GetRenderMode());
+}
+
+std::string PolygonModeText(const Renderer& renderer) {
+    return std::string("PolygonMode: ") + NameOf(PolygonModeNames, renderer.GetPolygonMode());
+}
+
+std::string TextureFilterText(const StateManager& states) {
+    return std::string("Texture filtering: ") + NameOf(TextureFilterNames, states.GetTextureFilter());
+}
+
+std::string AnisotropicFilterText(StateManager& states) {
+    const int degree = AnisotropyInForce(states);
+    return "Anisotropic filtering: " + (degree > 1 ? std::to_string(degree) + "x" : std::string("Off"));
+}
+
+std::string TransparencyText(const Renderer& renderer) {
+    return renderer.GetRenderTransparency() ? "Render Transparencies: On" : "Render Transparencies: Off";
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     case 3: {
         const int mode = (renderer.GetPolygonMode() + 1) % 2;
         renderer.SetPolygonMode(static_cast<Renderer::PolygonMode>(mode));
-        SetMessage(std::string("PolygonMode: ") + NameOf(PolygonModeNames, mode));
+        SetMessage(PolygonModeText(renderer));
         break;
     }
     case 4: {
@@ -71,27 +116,24 @@
         // example, filter 5 (Trilinear) goes to 0 (Nearest).
         const int filter = (states.GetTextureFilter() + 1) % 6;
         states.SetTextureFilter(static_cast<StateManager::TextureFilter>(filter));
-        SetMessage(std::string("Texture filtering: ") + NameOf(TextureFilterNames, filter));
+        SetMessage(TextureFilterText(states));
         break;
     }
-    case 5: {
-        const int filter = (states.GetAnisotropicFilter() + 1) % 5;
-        states.SetAnisotropicFilter(static_cast<StateManager::AnisotropicFilter>(filter));
-        SetMessage(std::string("Anisotropic filtering: ") + NameOf(AnisotropicFilterNames, filter));
+    case 5:
+        // May pass over several values, since the state manager refuses unsupported degrees.
+        StepAnisotropicFilter(states);
+        SetMessage(AnisotropicFilterText(states));
         break;
-    }
     case 6: {
         const int mode = (renderer.GetRenderMode() + 1) % 3;
         renderer.SetRenderMode(static_cast<Renderer::RenderMode>(mode));
-        SetMessage(std::string("RenderMode: ") + NameOf(RenderModeNames, mode));
+        SetMessage(RenderModeText(renderer));
         break;
     }
-    case 9: {
-        const bool transparency = !renderer.GetRenderTransparency();
-        renderer.SetRenderTransparency(transparency);
-        SetMessage(transparency ? "Render Transparencies: On" : "Render Transparencies: Off");
+    case 9:
+        renderer.SetRenderTransparency(!renderer.GetRenderTransparency());
+        SetMessage(TransparencyText(renderer));
         break;
-    }
     default: break;  // F2, F7 and F8 are free
     }
     // Returns true for all of F1 to F9, including the free keys, so the caller treats them as
@@ -119,31 +161,19 @@
     glEnd();
     frames.DrawFrameRateLine(h);
     StateManager& states = renderer.GetStateManager();
-    char line[128];
+    const std::string lines[] = {
+        RenderModeText(renderer) + " [F6]",
+        PolygonModeText(renderer) + " [F3]",
+        TextureFilterText(states) + " [F4]",
+        AnisotropicFilterText(states) + " [F5]",
+        TransparencyText(renderer) + " [F9]",
+        // The quality preset is given by the caller and only named here.
+        std::string("Graphics: ") + QualityPreset::Name(quality) + " (in the show room)",
+    };
     glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
-    std::snprintf(line, sizeof line, "RenderMode: %s [F6]", NameOf(RenderModeNames, renderer.GetRenderMode()));
-    fonts.Print(font, 70, h - 100, line);
-    std::snprintf(line, sizeof line, "PolygonMode: %s [F3]", NameOf(PolygonModeNames, renderer.GetPolygonMode()));
-    fonts.Print(font, 70, h - 120, line);
-    std::snprintf(line, sizeof line, "Texture filtering: %s [F4]",
-                  NameOf(TextureFilterNames, states.GetTextureFilter()));
-    fonts.Print(font, 70, h - 140, line);
-    // The degree in force: the renderer may take less than the setting asks.
-    const int filter = states.GetAnisotropicFilter();
-    const int filterCount = static_cast<int>(std::size(OglStateManager::AnisotropicFilters));
-    // AnisotropicFilters maps the setting to a degree. A setting outside the table counts as 1,
-    // which is printed as Off.
-    int degree = filter >= 0 && filter < filterCount ? OglStateManager::AnisotropicFilters[filter] : 1;
-    if (auto* oglStates = dynamic_cast<OglStateManager*>(&states))
-        degree = std::min(degree, std::max(1, oglStates->SupportedAnisotropy()));
-    if (degree > 1)
-        std::snprintf(line, sizeof line, "Anisotropic filtering: %dx [F5]", degree);
-    else
-        std::snprintf(line, sizeof line, "Anisotropic filtering: Off [F5]");
-    fonts.Print(font, 70, h - 160, line);
-    fonts.Print(font, 70, h - 180,
-                renderer.GetRenderTransparency() ? "Render Transparencies: On [F9]" : "Render Transparencies: Off [F9]");
-    // The quality preset is given by the caller and only named here.
-    std::snprintf(line, sizeof line, "Graphics: %s (in the show room)", QualityPreset::Name(quality));
-    fonts.Print(font, 70, h - 200, line);
+    float y = h - 100.0f;
+    for (const std::string& line : lines) {
+        fonts.Print(font, 70.0f, y, line);
+        y -= 20.0f;
+    }
 }
